Two code objects that differ only in a frozenset constant compare equal when the members are equal by value but not by type, such as frozenset({0}) and frozenset({False}). They should compare unequal, as code with the plain constants 0 and False already does.

`consts_key` exists so that constants compare by kind as well as by value: 0, 0.0, -0.0 and False must all stay apart. It recurses into exact tuples so that their items get the same treatment. A frozenset falls through to the last branch, where constants keep their own equality. That equality ignores the types of the members, so the distinction is lost one level down. Such constants are probably what the compiler stores for membership tests against a set display, and `replace()` can put them in `co_consts` directly.

Take one code object with the constant frozenset({0}) and a copy with frozenset({False}). Today both keys pair the frozenset type with the set itself, the two sets are equal, and so the code objects compare equal although their constants differ. With the new branch the keys hold frozenset({(int, 0)}) and frozenset({(bool, False)}), which are unequal. For {0.0} and {-0.0}, the member keys hold the bytes of the floats, so they differ too.

I collect the members into a tuple and pass it to `consts_key`, so nested tuples, floats and inner frozensets follow the existing rules. Comparing that tuple of keys directly would be wrong, because two equal sets can list their members in different orders. Putting the keys back into a frozenset removes the order again. I keep the outer pair with the type, as the float branch and the last branch do, and test for the exact type, as the tuple branch does.

Equality and hash both work on these keys, so equal code objects keep equal hashes. An empty frozenset gives an empty set of keys and still equals another empty one. If any step fails, `key` is null, which the function has to treat as an error just as it does for the float branch; the temporaries are released either way. A test should pin down that {0} differs from {False} and {0.0}, that sets with the same members built in different orders stay equal with equal hashes, and that a frozenset inside a tuple behaves the same way.

@@ -757,6 +757,16 @@
                                  co->co_firstlineno);
 }
 
+/* The members of a frozenset as a tuple, in the order of its table. */
+static TalObject *frozenset_members(TalObject *set) {
+    std::vector<TalObject *> out;
+    Tal_ssize_t pos = 0;
+    TalObject *member;
+    Tal_hash_t hash;
+    while (_TalSet_NextEntry(set, &pos, &member, &hash)) out.push_back(member);
+    return _TalTuple_FromArray(out.data(), (Tal_ssize_t)out.size());
+}
+
 /* Constants compare by kind as well as value (0 vs 0.0 vs -0.0 vs False). */
 static TalObject *consts_key(TalObject *consts) {
     // Maps each constant to a pair of its type and value, so that equality and hash can both work
@@ -783,6 +793,16 @@
         } else if (TalTuple_CheckExact(item)) {
             // Nested tuples are converted in the same way, so (1,) and (1.0,) also stay apart.
             key = consts_key(item);
+        } else if (TalFrozenSet_CheckExact(item)) {
+            // Members are converted as well, so {0} and {False} stay apart. Their keys go back into
+            // a frozenset because equal sets can list their members in different orders.
+            TalObject *members = frozenset_members(item);
+            TalObject *keys = members == nullptr ? nullptr : consts_key(members);
+            TalObject *keyset = keys == nullptr ? nullptr : TalFrozenSet_New(keys);
+            key = keyset == nullptr ? nullptr : TalTuple_Pack(2, (TalObject *)Tal_TYPE(item), keyset);
+            Tal_XDECREF(members);
+            Tal_XDECREF(keys);
+            Tal_XDECREF(keyset);
         } else {
             // Other constants keep their own equality. A nested code object is therefore compared
             // by code_richcompare in turn.
